The plug-in loader tests check in detail what a module starts with and what the host hands it, but only for one module loaded directly. For plug-ins loaded from a folder or through a shortcut, they check little more than that the module registered and logged. Please check fresh state and hand-over just as thoroughly for those too, and for two plug-ins loaded one after the other, with the host's resource folder changing in between. A shortcut to a library without the attach function should also be covered: that library must end up closed.

The detailed checks on a plug-in module all sit in `ModuleKeepsItsOwnStateAndSharesWhatItIsHanded`. That test loads one copy with `PluginLoad`, finds its probe and verifies two groups of facts: the module started with a foundation of its own, and it then adopted the host's chain head, component manager and resource folder. Those checks are good, but they are written against one local `probe`, so no other load benefits from them.

The folder test loads two modules, `a.so` directly and `b.so` through `b.lnk`. For both it asserts that `ProbeOf` answers something, and it compares the log lines. A non-null probe proves that the module reached the host's component manager. It says nothing about the chain head or the resource folder, nor about whether the module was attached exactly once.

Take a concrete fault: suppose the folder path hands modules an empty resource folder. The probe of `a.so` then holds an empty `handedFolder`, yet it still registers and can still log `attached` followed by its path, so the present assertions pass. With the full check applied to that module, `handedFolder` is compared with `resources_.Path()` and the test fails, naming the module's file.

The second gap is about time. In the direct test the host state is set before the only load and stays put. A loader that remembered the resource folder from its first load would satisfy that test when it runs in its own process. With two loads and a `ResSetFolder` call between them, the second module should hold `moved.Path()`; a remembered value would give it `resources_.Path()` instead, and the comparison fails.

I want one description of a correctly attached module, used wherever a test loads one. The fixture is the natural home, because the expected chain head is its member `head_`. So the checks move into a fixture method, `ExpectAttached`, which takes the module's file and the resource folder the host held at that load. Copying the dozen expectations into each test would also work, but the copies would soon drift apart.

The folder is a parameter and not simply `resources_.Path()`, since the two-module test needs a different value for each module. The chain head and the manager need no parameter: nothing in these tests replaces them, so `head_` and `ComponentGetManager()` are right for every module. The method looks the probe up itself and asserts that it exists before reading it, keeping the message that the direct test has today. It also puts the file into a `SCOPED_TRACE`, because a failure inside a shared method is otherwise hard to attribute to one of two modules.

An `ASSERT_NE` inside the method only leaves the method, not the calling test. In the direct test that is harmless, because the following lines use `logged_` and `handle`, which do not depend on the probe. In the two-module test I read the probes again to compare them, so I assert there that both exist before dereferencing them. In the folder test the existing assertions stay in front of the new calls, including the message about the shortcut's target.

The new test loads `first.so`, checks that `second.so` has not registered yet, moves the host to another resource folder and loads `second.so`. Both modules then have to pass the full check, the first with the old folder and the second with the new one. For the second module, the fresh-state half matters most: `ownHeadBefore` must be null and `ownFolderBefore` empty although another module has already been attached in the same process. If the two shared foundation state, the second would start with values that the first had adopted.

I also compare the two modules with each other. Their probes must be different objects, and `ownGetManagerFunction` must differ, since each file carries its own copy of the code. I deliberately do not compare the two `ownManagerBefore` addresses. If a module releases its own manager when it adopts the host's, the allocator may give the next module the same address, and a correct program would then fail. Whether it does so would have to be checked first, and the function address already proves the separation.

The log needs a little care. The fixture collects everything written to channel 0, and I do not want the test to depend on whether `ResSetFolder` writes anything there. So I check the first module's line right after its load, clear `logged_` after the folder has moved, and check the second module's line by itself. This also ties each line to the load that caused it, which one combined comparison would not do as clearly.

The folder test has one more uneven spot. It shows that `c.so`, a library without the attach function, is closed again, but the only valid shortcut in the folder leads to a proper plug-in. I add `d.lnk`, which points to a copy of `NoAttachPlugin.so` outside the folder, and expect `IsLoaded` to be false for its target. The existing comparison of `logged_` needs no new entry, because a library that is never attached has nothing to report; `a.so` and `b.so` remain the two expected lines.

The direct test keeps all its checks, only reached through the method, and its checks on the log and on exported names stay where they are. The new expectations follow from what the tests already state about fresh modules, attached plug-ins and closed libraries, so I expect the loader to satisfy them as it stands. I leave out loading the same file twice: whether a second load should attach again is a separate question, and nothing here settles it.

@@ -68,6 +68,33 @@
         ResSetFolder("");
     }
 
+    // Checks the module of a file: it was attached once, started with fresh
+    // state and adopted the host's, whose resource folder was the given one.
+    void ExpectAttached(const std::string& file, const std::string& folder) const
+    {
+        SCOPED_TRACE(file);
+        const TestPluginProbe* probe = ProbeOf(file);
+        ASSERT_NE(probe, nullptr) << "the module registered in the host's manager";
+        EXPECT_EQ(probe->attachCount, 1);
+
+        // Its own foundation: no chain, no resource folder, no language
+        // tables, a manager of its own, its own copy of the code.
+        EXPECT_EQ(probe->ownHeadBefore, nullptr);
+        EXPECT_EQ(probe->ownFolderBefore, "");
+        EXPECT_FALSE(probe->ownEnglishLoadedBefore);
+        EXPECT_NE(probe->ownManagerBefore, nullptr);
+        EXPECT_NE(probe->ownManagerBefore, ComponentGetManager());
+        EXPECT_NE(probe->ownGetManagerFunction, reinterpret_cast<const void*>(&ComponentGetManager));
+
+        // What the host handed over, adopted.
+        EXPECT_EQ(probe->handedHead, head_);
+        EXPECT_EQ(probe->handedManager, ComponentGetManager());
+        EXPECT_EQ(probe->handedFolder, folder);
+        EXPECT_EQ(probe->headAfter, head_);
+        EXPECT_EQ(probe->managerAfter, ComponentGetManager());
+        EXPECT_EQ(probe->folderAfter, folder);
+    }
+
     TempFolder resources_;
     TempFolder folder_;
     std::vector<std::string> logged_;
@@ -83,26 +110,7 @@
     PluginHandle handle = nullptr;
     ASSERT_EQ(PluginLoad(file.c_str(), &handle), kStatusOk);
     ASSERT_NE(handle, nullptr);
-    const TestPluginProbe* probe = ProbeOf(file);
-    ASSERT_NE(probe, nullptr) << "the module registered in the host's manager";
-    EXPECT_EQ(probe->attachCount, 1);
-
-    // Its own foundation: no chain, no resource folder, no language tables, a
-    // manager of its own, its own copy of the code.
-    EXPECT_EQ(probe->ownHeadBefore, nullptr);
-    EXPECT_EQ(probe->ownFolderBefore, "");
-    EXPECT_FALSE(probe->ownEnglishLoadedBefore);
-    EXPECT_NE(probe->ownManagerBefore, nullptr);
-    EXPECT_NE(probe->ownManagerBefore, ComponentGetManager());
-    EXPECT_NE(probe->ownGetManagerFunction, reinterpret_cast<const void*>(&ComponentGetManager));
-
-    // What the host handed over, adopted.
-    EXPECT_EQ(probe->handedHead, head_);
-    EXPECT_EQ(probe->handedManager, ComponentGetManager());
-    EXPECT_EQ(probe->handedFolder, resources_.Path());
-    EXPECT_EQ(probe->headAfter, head_);
-    EXPECT_EQ(probe->managerAfter, ComponentGetManager());
-    EXPECT_EQ(probe->folderAfter, resources_.Path());
+    ExpectAttached(file, resources_.Path());
 
     // It logged through the host's channel table.
     EXPECT_EQ(logged_, std::vector<std::string>{"attached " + file});
@@ -111,6 +119,34 @@
     EXPECT_NE(PluginGetProcAddress(handle, kPluginAttachName), nullptr);
     EXPECT_EQ(PluginGetProcAddress(handle, "_Z19ComponentGetManagerv"), nullptr);
     EXPECT_EQ(PluginGetProcAddress(handle, "_Z10LogPrintfiPKcz"), nullptr);
+}
+
+TEST_F(PluginLoader, ModulesSideBySideShareOnlyTheHost)
+{
+    const std::string firstFile = CopyPlugin("TestPlugin.so", folder_.File("first.so"));
+    const std::string secondFile = CopyPlugin("TestPlugin.so", folder_.File("second.so"));
+    PluginHandle handle = nullptr;
+    ASSERT_EQ(PluginLoad(firstFile.c_str(), &handle), kStatusOk);
+    EXPECT_EQ(logged_, std::vector<std::string>{"attached " + firstFile});
+    EXPECT_EQ(ProbeOf(secondFile), nullptr);
+
+    // The host moves to another resource folder between the two loads.
+    TempFolder moved;
+    ASSERT_EQ(ResSetFolder(moved.Path().c_str()), kStatusOk);
+    logged_.clear();
+    ASSERT_EQ(PluginLoad(secondFile.c_str(), &handle), kStatusOk);
+    EXPECT_EQ(logged_, std::vector<std::string>{"attached " + secondFile});
+
+    // Each was handed the host's state as it was at its own load.
+    ExpectAttached(firstFile, resources_.Path());
+    ExpectAttached(secondFile, moved.Path());
+
+    const TestPluginProbe* first = ProbeOf(firstFile);
+    const TestPluginProbe* second = ProbeOf(secondFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->ownGetManagerFunction, second->ownGetManagerFunction) << "each has its own copy of the code";
 }
 
 TEST_F(PluginLoader, FolderLoadsOnlyPluginFilesAndShortcutsToThem)
@@ -124,6 +160,8 @@
     const std::string linked = CopyPlugin("TestPlugin.so", elsewhere.File("b.so"));
     ASSERT_EQ(symlink(linked.c_str(), folder_.File("b.lnk").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.File("gone.so").c_str(), folder_.File("broken.lnk").c_str()), 0);
+    const std::string linkedNoAttach = CopyPlugin("NoAttachPlugin.so", elsewhere.File("d.so"));
+    ASSERT_EQ(symlink(linkedNoAttach.c_str(), folder_.File("d.lnk").c_str()), 0);
     folder_.Write("notes.txt", "text");
     folder_.Write("fake.so", "not a library");
     std::filesystem::create_directory(folder_.File("dir.so"));
@@ -131,10 +169,13 @@
     EXPECT_EQ(PluginLoadFolder(folder_.Path().c_str()), kStatusOk);
     ASSERT_NE(ProbeOf(full + "/a.so"), nullptr);
     ASSERT_NE(ProbeOf(linked), nullptr) << "loaded from the shortcut's target";
+    ExpectAttached(full + "/a.so", resources_.Path());
+    ExpectAttached(linked, resources_.Path());
     EXPECT_EQ(ProbeOf(full + "/plain"), nullptr);
     EXPECT_EQ(ProbeOf(full + "/a.so.bak"), nullptr);
     EXPECT_FALSE(IsLoaded(full + "/plain"));
     EXPECT_FALSE(IsLoaded(full + "/c.so")) << "a library without the attach function is closed again";
+    EXPECT_FALSE(IsLoaded(linkedNoAttach)) << "also when a shortcut leads to it";
     EXPECT_EQ(logged_, (std::vector<std::string>{"attached " + full + "/a.so", "attached " + linked}));
 
     EXPECT_EQ(PluginLoadFolder(folder_.File("missing").c_str()), -ENOENT);
